The chunk-file fuzz target exercises only part of the serializer's reading interface. Its counted arrays are always Vec3, its seeks always go a few bytes forward from the current position, and the string and array cases never confirm that their reads end inside the chunk. Please let the input bytes also choose byte, float, Vec2 and Vec4 arrays, and seeks from the start, back from the end and backwards. String and array reads should be checked against the chunk's end, and peeking at an id should be checked not to move the position. Chunk ids with bits 3-5 clear should keep their present meaning.

The walker picks what a value chunk holds from bits 1-2 of its id, and the bits above those have no say in the string, array or seek case. The array case reads a u32 count and, when it is at most 4096, always calls ReadVec3Array. The seek case reads a u16 and always calls Seek(value % 7, 1), which is a step of 0 to 6 bytes forward. DcSerializer also offers ReadBytes, ReadFloatArray, ReadVec2Array, ReadVec4Array and the seek origins 0 and 2, and these cases call none of them. However long the fuzzer runs, it cannot reach those calls from here.

The second gap is in the assertions. DcSerializer promises that EnterChunk bounds every read to the chunk. The string case checks only the length of the text, and the array case checks nothing after its reads. A read that ran over the chunk's end but stayed inside the data would pass both cases without a complaint, because neither compares Tell() with end. Similarly, PeekChunkId is documented as not consuming the id, yet its result is discarded and the position afterwards is not looked at.

The unused id bits are the natural place for the new choice. I let bits 3-5 select the element kind in the array case and bits 3-4 select the origin in the seek case. The alternative is to give the new array kinds to the remaining value of bits 1-2, which falls to the default label and reads nothing. I want to keep that one, because a chunk that is skipped whole is a useful input of its own. Taking the choice from the payload would also work, but it would shift the layout of every existing array chunk.

Zero in the new bits has to mean what happens today, so the default branch of the element switch stays Vec3 and the default branch of the seek switch stays Seek(value % 7, 1). An input whose value chunks leave bits 3-5 clear therefore takes the same calls as before. An input that has those bits set may now take a different path. This matters only for a saved corpus, and the fuzzer can still use such inputs as seeds.

Take a chunk with id 0x000A and a size of 7, holding the count 3 and then three bytes. Bits 1-2 give 1, so it is an array chunk. Under the present lines ReadVec3Array is asked for three Vec3, which need 36 bytes when only 3 remain, so ok becomes false. Under the new lines bits 3-5 give 1, ReadBytes takes exactly the three bytes, ok stays true and Tell() equals end.

For the seek case, take id 0x000C with the u16 value 6. Today the position moves 6 bytes forward from just after the value. With the new lines bits 3-4 give 1, so the call is Seek(6, 0) and a successful seek must leave Tell() at 6. That target lies outside the chunk, which is fine, because EnterChunk bounds reads and not seeks. For the same reason I do not compare Tell() with end in the seek case.

The backward seeks use value % 7 as well, so they go back at most 6 bytes. By the time a seek happens the reader has already consumed this chunk's 6-byte header and the 2-byte value, so neither the step back from the current position nor the one from the end can fall before the start of the data. The seek from the start uses the whole u16, so it often lands past the end of a small input, and Seek is documented to fail there. That failure goes into ok just as a failed forward seek does now.

I keep the array assertion to Tell() <= end and do not demand an exact byte count per kind. The bound follows directly from the documented contract, whereas an exact count for ReadVec2Array would rest on n counting pairs, which its float pointer suggests but does not state. The Vec2 buffer holds 2 * count floats, which is large enough under either reading. The bound also holds when a read fails, because a failed stream read is documented to read nothing, so the check need not depend on ok.

Since this file is itself the test, the new assertions are what pins the behaviour down: string and array reads end inside their chunk, an absolute seek lands where it was told to, and a peek leaves the position alone. Short seeds with ids such as 0x000A and 0x000C would help the fuzzer find the new branches early, but nothing depends on them. The limit of 4096 elements stays, so the largest buffer is now 4096 Vec4, or 64 KiB, which is still small enough to allocate for each chunk.

@@ -19,6 +19,7 @@
 
 private:
     // Chunk ids with bit 0 set hold nested chunks; others hold values chosen by bits 1-2.
+    // Bits 3-5 choose the elements of an array, bits 3-4 the origin of a seek.
     bool Walk(int depth)
     {
         const int size = static_cast<int>(Input()->Size());
@@ -39,22 +40,24 @@
                     while (ok && Tell() < end) {
                         ok = ReadString(text);
                         Check(text.size() <= 0xFFFF);
+                        Check(Tell() <= end);
                     }
                     break;
                 }
                 case 1: {
                     uint32_t count = 0;
                     ok = ReadU32Array(&count, 1);
-                    if (ok && count <= 4096) {
-                        std::vector<Vec3> values(count);
-                        ok = ReadVec3Array(values.data(), static_cast<int>(count));
-                    }
+                    if (ok && count <= 4096)
+                        ok = ReadElements((id >> 3) & 7, static_cast<int>(count));
+                    Check(Tell() <= end);
                     break;
                 }
                 case 2: {
                     uint16_t value = 0;
-                    ok = ReadU16Array(&value, 1) && Seek(value % 7, 1);
+                    ok = ReadU16Array(&value, 1) && SeekFrom((id >> 3) & 3, value);
+                    const int before = Tell();
                     (void)PeekChunkId();
+                    Check(Tell() == before);
                     break;
                 }
                 default: break;
@@ -69,6 +72,49 @@
         }
         return true;
     }
+
+    // An array of count elements; kinds without a case of their own are Vec3.
+    bool ReadElements(int kind, int count)
+    {
+        switch (kind) {
+        case 1: {
+            std::vector<uint8_t> values(count);
+            return ReadBytes(values.data(), count);
+        }
+        case 2: {
+            std::vector<float> values(count);
+            return ReadFloatArray(values.data(), count);
+        }
+        case 3: {
+            std::vector<float> values(2 * count);
+            return ReadVec2Array(values.data(), count);
+        }
+        case 4: {
+            std::vector<Vec4> values(count);
+            return ReadVec4Array(values.data(), count);
+        }
+        default: {
+            std::vector<Vec3> values(count);
+            return ReadVec3Array(values.data(), count);
+        }
+        }
+    }
+
+    // A seek may leave the chunk; only reads are bounded to it.
+    bool SeekFrom(int mode, uint16_t value)
+    {
+        const long step = value % 7;
+        switch (mode) {
+        case 1: {
+            const bool ok = Seek(value, 0);
+            Check(!ok || Tell() == value);
+            return ok;
+        }
+        case 2: return Seek(-step, 2);
+        case 3: return Seek(-step, 1);
+        default: return Seek(step, 1);
+        }
+    }
 };
 
 }  // namespace
